When a bitmap is refused, the caller learns only that it is damaged. A file missing its last rows, a palette that cannot be read, runs that stop halfway, a header that makes no sense and a depth we do not decode all look the same. Whoever has to find out why a texture fails must open the file in a hex editor. We want one line on stderr for each bitmap refused as damaged, giving the reason and what the header claims. Which files are accepted, the results returned and the decoded pixels must stay as they are.

The bitmap decoder has many ways to refuse a file and only one way to say so. `ReadBmpSize` returns false, and `DecodeBmp` returns `CPictureError::Damaged` for an unusable header, a size that differs from the one passed in, missing rows, an unreadable palette and interrupted runs. The knowledge of what went wrong exists at the check that fails, and it is lost as soon as that check returns false.

The interface cannot carry the reason as it stands. The entry points give back a bool or a `CPictureError`, and the only text in `CPictureLoad` is the `library` string, which is meant for `MissingLibrary`. Widening either would touch the other decoders and the headers. The reason therefore has to leave the decoder by another route, and stderr is the one that needs nothing from the rest of the program.

I put the output into one function, `Refuse`, which takes the header and a printf-style reason. It always returns false, so a failing check can simply return its result and the control flow keeps its shape. I format the reason into a local buffer first and then call `fprintf` once, so the code issues each line in a single call. The format attribute lets the compiler check the arguments against the format string.

Every line ends with the header's claims: width, height, a mark for top-down pictures, depth, compression and the offset of the pixel data. This saves each check from repeating them, and it often explains the refusal by itself. An unsupported depth and compression, for instance, need only a short reason, because both numbers follow in the parentheses. I print the compression as a number, since OS/2 and Windows number some of their compressions differently and a name could be wrong.

The most common case is probably a file cut short in its plain rows. `HoldsEveryRow` joins the `fstat` result and the length comparison in one expression, so a failed `fstat` cannot be told from a short file. I separate the two: the first reports the `errno` text, the second reports the bytes held, the bytes needed and how many rows are whole. The comparison itself stays a `>=` on the same two 64-bit values, so the same files pass.

Take a picture of 5 x 3 pixels at 24 bits, with 16 bytes a row and its pixel data at 54. It needs 54 + 3 * 16 = 102 bytes. If the file has 100 bytes, the present code compares 100 with 102 and returns false, and the caller gets `Damaged` without another word. With the new code the result is the same, but stderr reads "bmp: refused: it holds 100 bytes, its rows need 102: 2 of 3 rows are whole (5 x 3, 24 bits, compression 0, pixel data at 54)". That points straight at a last row that lacks two bytes.

The row count needs some care. The data offset may lie beyond the end of the file, and an unsigned subtraction would then wrap, so I count 0 whole rows unless the file is longer than the offset. The division by `RowBytes` is safe because `DecodeBmp` asks for the length only after the header has been accepted, and an accepted header has a positive width and a supported depth.

Runs cannot be checked in advance, so `ReadRuns` finds the end of the data while it is drawing. It has three such exits: inside a code pair, inside a jump and inside an absolute run. All three share the same position, so a small lambda over `x` and `y` adds the column and the stored row, and each exit names only the part it was reading. `PutRun` takes `x` by reference, so after a failed absolute run the column shows how far the run got.

As an example, consider a 4 x 2 picture with 8 bits and compression 1, whose pixel data starts at 1078 and consists of the two bytes 04 05. The pair draws four pixels and leaves `x` at 4 and `y` at 0. The next `getc` returns `EOF`, and today the function returns false at that point. Afterwards it still returns false, with the reason "its runs are cut short in a code pair at column 4 of stored row 0: end of file". A stored row counts in file order, so I call it that to avoid confusion with picture rows in bottom-up files.

A short read does not always mean a short file, because the disk or the network may fail as well. `ShortReadCause` asks `ferror` first and `feof` second, and calls the rest a failed seek, which can matter for the palette, where one helper both seeks and reads. This is most useful in `ReadRows`: the length has already been checked by then, so a short row there suggests a read error or a file that shrank in the meantime. The two direct seeks to the pixel data report the `errno` text instead.

Both entry points make the same two header checks, so I move them into `ReadSupportedHeader` and report there. When `ReadHeader` fails, the function reads the first 18 bytes once more and tells apart a file that cannot supply them, a wrong signature and a header that fails for another reason, for which it gives the header's own size. I prefer this to a message at each exit of the parser. The size and the claims at the end of the line should usually suffice, and the parser stays purely a parser. The extra read happens on the failure path only.

A header refused partway shows whatever fields were filled in by then, so zeros in the parentheses can mean that the parser did not get that far. The comment on `Refuse` says so. In `DecodeBmp` the condition splits into separate steps in the same order as before: header, agreement with `size`, length. A file with several faults is therefore refused at the same point as now, before anything is allocated.

I leave `NoMemory` without a line, because that error already tells the caller exactly what happened. Pictures that decode also stay silent, including those whose runs end early with the end-of-bitmap code. `ReadPictureFile` probably asks for the size before it decodes, so a bad header should give one line per read and not two, though that is worth checking. The decoder receives only a `FILE*`, so the line cannot name the path.

A test should capture stderr and pin down one line for the 100-byte file above, one for the interrupted runs and one for an unsupported depth, together with the unchanged `Damaged` or false. It should also check that a valid picture writes nothing and gives the same pixels. I would match on the significant numbers and not on the full wording, so that a message can be reworded later without breaking the test.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,33 @@
 bool ReadAt(std::FILE* file, long offset, std::uint8_t* into, std::size_t count)
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+}
+
+// Why a read from the file gave fewer bytes than were asked for.
+const char* ShortReadCause(std::FILE* file)
+{
+    if (std::ferror(file) != 0)
+        return "read error";
+    return std::feof(file) != 0 ? "end of file" : "seek failed";
+}
+
+// Writes one line to stderr: why the bitmap is refused as damaged, then what its header claims.
+// The error the caller gets is the same for every reason, so this line is what tells them apart.
+// A header refused while it was parsed shows the fields filled in by then and 0 for the others.
+// Always returns false, so that a check can refuse and report in one statement.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const CBmpHeader& h, const char* reason, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    // One call for the whole line, so that lines of other threads do not end up inside it.
+    std::fprintf(stderr,
+                 "bmp: refused: %s (%" PRId64 " x %" PRId64 "%s, %d bits, compression %" PRIu32
+                 ", pixel data at %" PRIu32 ")\n",
+                 text, h.width, h.height, h.topDown ? " top-down" : "", h.bits, h.compression, h.dataOffset);
+    return false;
 }
 
 // Recognises the header by its size field and brings the variants to one form. Most combinations
@@ -132,10 +162,20 @@
     if (h.compression == kRle8 || h.compression == kRle4)
         return true;
     struct stat info {};
+    if (::fstat(fileno(file), &info) != 0)
+        return Refuse(h, "its length cannot be read: %s", std::strerror(errno));
     // With a 64-bit size_t this cannot wrap: the largest supported row is just under 2^33 bytes
     // and the height at most 2^31, which leaves room for the 32-bit offset.
-    return ::fstat(fileno(file), &info) == 0 &&
-           std::uint64_t(info.st_size) >= std::uint64_t(h.dataOffset) + RowBytes(h) * std::uint64_t(h.height);
+    const std::uint64_t needed = std::uint64_t(h.dataOffset) + RowBytes(h) * std::uint64_t(h.height);
+    const std::uint64_t held = std::uint64_t(info.st_size);
+    if (held >= needed)
+        return true;
+    // The pixel data may be said to start beyond the end of the file; no row is there then.
+    const std::uint64_t wholeRows = held > h.dataOffset ? (held - h.dataOffset) / RowBytes(h) : 0;
+    return Refuse(h,
+                  "it holds %" PRIu64 " bytes, its rows need %" PRIu64 ": %" PRIu64 " of %" PRId64
+                  " rows are whole",
+                  held, needed, wholeRows, h.height);
 }
 
 // One channel under a bit mask, scaled to 0...255.
@@ -221,8 +261,10 @@
     if (h_.bits > 8)
         return true;
     std::vector<std::uint8_t> bytes(std::size_t(h_.paletteEntries) * std::size_t(h_.paletteEntrySize));
-    if (!ReadAt(file_, long(h_.paletteOffset), bytes.data(), bytes.size()))
-        return false;
+    if (!ReadAt(file_, long(h_.paletteOffset), bytes.data(), bytes.size())) {
+        return Refuse(h_, "its palette of %" PRIu32 " entries of %d bytes at %" PRIu32 " cannot be read: %s",
+                      h_.paletteEntries, h_.paletteEntrySize, h_.paletteOffset, ShortReadCause(file_));
+    }
     for (std::size_t i = 0; i < h_.paletteEntries; ++i) {
         const std::uint8_t* e = bytes.data() + i * std::size_t(h_.paletteEntrySize);
         palette_.push_back({e[0], e[1], e[2]});
@@ -277,12 +319,16 @@
 {
     const std::size_t rowBytes = RowBytes(h_);
     if (std::fseek(file_, long(h_.dataOffset), SEEK_SET) != 0)
-        return false;
+        return Refuse(h_, "its pixel data cannot be reached: %s", std::strerror(errno));
     std::vector<std::uint8_t> row(rowBytes);
     for (std::int64_t stored = 0; stored < h_.height; ++stored) {
         // Rows are read one after another with their padding, so the single seek above is enough.
-        if (std::fread(row.data(), 1, rowBytes, file_) != rowBytes)
-            return false;
+        const std::size_t got = std::fread(row.data(), 1, rowBytes, file_);
+        if (got != rowBytes) {
+            // The length was checked before, so the file shrank since or the read itself failed.
+            return Refuse(h_, "stored row %" PRId64 " gave %zu of %zu bytes: %s", stored, got, rowBytes,
+                          ShortReadCause(file_));
+        }
         ConvertRow(row.data(), Row(stored));
     }
     return true;
@@ -333,13 +379,18 @@
     // Pixels no run reaches are transparent. Runs only move on, so each row is cleared when they
     // reach it: a file refused for its data leaves the pages it never reached untouched.
     if (std::fseek(file_, long(h_.dataOffset), SEEK_SET) != 0)
-        return false;
+        return Refuse(h_, "its pixel data cannot be reached: %s", std::strerror(errno));
     std::int64_t x = 0, y = 0;
+    // Reports where the data gave out. The column may lie beyond the right edge, as x may.
+    const auto cutShort = [&](const char* where) {
+        return Refuse(h_, "its runs are cut short in %s at column %" PRId64 " of stored row %" PRId64 ": %s", where,
+                      x, y, ShortReadCause(file_));
+    };
     while (y < h_.height) {
         const int count = std::getc(file_);
         const int code = std::getc(file_);
         if (count == EOF || code == EOF)
-            return false;  // cut short before the end of the bitmap
+            return cutShort("a code pair");  // before the end of the bitmap
         if (count > 0) {
             // The result can be ignored, because a run of one repeated value reads nothing from
             // the file and so cannot fail.
@@ -357,13 +408,13 @@
             const int dx = std::getc(file_);
             const int dy = std::getc(file_);
             if (dx == EOF || dy == EOF)
-                return false;
+                return cutShort("a jump");
             x += dx;
             // Any other code is itself the length of an absolute run, so such runs have 3 to 255
             // pixels.
             y += dy;
         } else if (!PutRun(x, y, code, 0, true)) {
-            return false;
+            return cutShort("an absolute run");
         }
     }
     // The runs may stop early, and the rows they did not reach still hold no defined picture
@@ -404,6 +455,21 @@
     }
 }
 
+// Reads a header that can be decoded, or reports why there is none. Both entry points start here.
+bool ReadSupportedHeader(std::FILE* file, CBmpHeader& h)
+{
+    if (ReadHeader(file, h))
+        return Supported(h) || Refuse(h, "its depth and compression are not supported together");
+    // The start is read once more, only to tell the reasons apart.
+    std::uint8_t b[18] = {};
+    if (!ReadAt(file, 0, b, sizeof b))
+        return Refuse(h, "its first %zu bytes cannot be read: %s", sizeof b, ShortReadCause(file));
+    if (b[0] != 'B' || b[1] != 'M')
+        return Refuse(h, "it starts with the bytes %02x %02x, not with BM", unsigned(b[0]), unsigned(b[1]));
+    return Refuse(h, "its header of %" PRIu32 " bytes is cut short, of an unknown kind or has impossible values",
+                  Le32(b + 14));
+}
+
 }  // namespace
 
 // Looks at the header alone, so a file with missing pixel data still reports a size and is refused
@@ -411,7 +477,7 @@
 bool ReadBmpSize(std::FILE* file, CPictureSize& size)
 {
     CBmpHeader h;
-    if (!ReadHeader(file, h) || !Supported(h))
+    if (!ReadSupportedHeader(file, h))
         return false;
     size.width = h.width;
     size.height = h.height;
@@ -424,9 +490,14 @@
 CPictureError DecodeBmp(std::FILE* file, const CPictureSize& size, std::size_t, CPixelBuffer& pixels)
 {
     CBmpHeader h;
+    if (!ReadSupportedHeader(file, h))
+        return CPictureError::Damaged;
+    if (h.width != size.width || h.height != size.height) {
+        Refuse(h, "its size was given as %" PRId64 " x %" PRId64, size.width, size.height);
+        return CPictureError::Damaged;
+    }
     // A file cut short is refused before anything is allocated.
-    if (!ReadHeader(file, h) || !Supported(h) || h.width != size.width || h.height != size.height ||
-        !HoldsEveryRow(file, h))
+    if (!HoldsEveryRow(file, h))
         return CPictureError::Damaged;
     pixels = AllocatePixels(size);
     if (pixels.empty())
